The four functions that key a client's or server's ciphers and MACs work on one object at a time. If the IV or key for the second object cannot be derived, the call returns false, but the first object has already been keyed with fresh material. A caller is left with a half-keyed pair from a call that failed.

Please make each of these calls leave both of its objects as they were when any of the key material it needs cannot be derived. Successful calls must produce the same keys, letters and cipher directions as today, for client and server alike.

Today `KeyCipher` does two jobs for one cipher: it derives the IV and the key, and in the same `return` expression it calls `cipher.SetKey`. `DeriveClientCipherKeys` chains two such calls with `&&`, first the outgoing cipher with 'A' and 'C', then the incoming one with 'B' and 'D'. The derivation for the second cipher therefore starts only after the first cipher has been keyed. `KeyMac` has the same shape with 'E' and 'F', and the two server functions repeat the pattern with the directions swapped.

The consequence is written down in the comment in `DeriveClientCipherKeys`: when the second step fails, the outgoing cipher is already keyed, and false means that neither object may be used. That rule is sound, but it leaves a state behind that the function could easily avoid. Deriving bytes needs nothing from either object except its lengths, so nothing forces the first `SetKey` to run before the second derivation.

Take a client whose ciphers both have an 8-byte IV and a 24-byte key, and suppose the derivation for letter 'B' fails. Under the present lines, 'A' gives 8 bytes, 'C' gives 24 bytes, `outgoing.SetKey` runs, then 'B' fails and the result is false, with the outgoing cipher keyed and the incoming one untouched. With all derivations placed first, 'A' and 'C' still succeed and 'B' still fails, but the chain stops before any `SetKey`. The result is false again, and this time neither cipher has changed. For two MACs with 20-byte keys and a failure at 'F', the outgoing MAC is keyed today and stays as it was afterwards.

I replace the per-object helpers with pair helpers, `KeyCiphers` and `KeyMacs`. Each one sizes the buffers for both objects, derives everything, and only then calls `SetKey` on the first and the second object. The four public functions all give the first object they key 'A' and 'C' or 'E', and the second 'B' and 'D' or 'F'. The letters can therefore live inside the helpers. What differs between client and server is which object comes first and whether it encrypts, so `KeyCiphers` takes a `firstEncrypts` flag and gives the second cipher the opposite direction.

An alternative is to keep the single-object helpers and undo the first `SetKey` when the second step fails. The cipher and MAC interfaces offer no operation that removes a key, so that would need changes elsewhere, and it would still touch the object before restoring it. Another is a small class holding the derived bytes of one cipher, with separate derive and apply steps. It would work, but it is more structure than two short functions need.

The length handling has to stay exactly as it is. A negative length counts as zero, the derivation then succeeds without writing, and `SetKey` still receives a non-null pointer. The same conditional would now appear six times, so I move it into `UsableLength` together with its comment. All buffers of a pair now live until the helper returns, which means four small buffers at once for ciphers instead of two. That cost is negligible, and `SetKey` still must not keep the pointers.

One case keeps its present outcome: if every derivation succeeds but the second `SetKey` itself returns false, the first object has been keyed. The comment on `KeyCiphers` says so, and the rule that false means neither object may be used continues to hold. The callers already fit this: the client folds both results into one `keyed` value, and the server branches when either call returns false. The signatures and the return values do not change.

A test should key a client pair and a server pair from the same input and check that traffic encrypted by one side decrypts on the other, which pins the letters and the directions. For the new guarantee, it should make a derivation for the second object fail, probably by forcing a buffer allocation to fail, and then check that the call returns false and that `IsKeyed()` is false on both ciphers.

@@ -1,9 +1,9 @@
 /*
  * Expands the shared secret, exchange hash and session identifier into IVs, cipher keys and MAC
  * keys. The four functions for client and server differ in which object gets which letter and in
- * the cipher direction, so both ends derive the same key for the same traffic. KeyCipher and
- * KeyMac ask the algorithm object for its lengths, derive into buffers that are wiped on
- * destruction, and pass them to SetKey.
+ * the cipher direction, so both ends derive the same key for the same traffic. KeyCiphers and
+ * KeyMacs ask both algorithm objects for their lengths, derive everything into buffers that are
+ * wiped on destruction, and only then pass them to SetKey.
  */
 #include "ssh/kex/ssh2_key_derivation.h"
 
@@ -44,22 +44,35 @@
          DeriveSsh2Key(out.get(), length, in.H, in.hLength, in.K, in.kLength, in.sessionId, in.sessionIdLength, letter);
 }
 
-bool KeyCipher(const IKwSsh2DerivationInput& in, IKwSSH_v2_Cipher& cipher, char ivLetter, char keyLetter,
-               bool encrypt) {
-  // A negative length counts as zero. The derivation then succeeds without writing, and SetKey
-  // still receives a non-null pointer.
-  size_t ivLength = size_t(cipher.IvLength() > 0 ? cipher.IvLength() : 0);
-  size_t keyLength = size_t(cipher.KeyLength() > 0 ? cipher.KeyLength() : 0);
-  SecretBytes iv(ivLength), key(keyLength);
-  // Both buffers are wiped and freed on return, so SetKey must not keep these pointers.
-  return DeriveInto(iv, ivLength, in, ivLetter) && DeriveInto(key, keyLength, in, keyLetter) &&
-         cipher.SetKey(key.get(), iv.get(), encrypt);
+// A negative length counts as zero. The derivation then succeeds without writing, and SetKey
+// still receives a non-null pointer.
+size_t UsableLength(int32_t length) { return size_t(length > 0 ? length : 0); }
+
+// Keys `first` with 'A' and 'C' and `second`, which runs the other way, with 'B' and 'D'. A failed
+// derivation leaves both ciphers as they were. When the second SetKey fails, the first cipher is
+// already keyed; false means that neither object may be used.
+bool KeyCiphers(const IKwSsh2DerivationInput& in, IKwSSH_v2_Cipher& first, IKwSSH_v2_Cipher& second,
+                bool firstEncrypts) {
+  size_t firstIvLength = UsableLength(first.IvLength());
+  size_t firstKeyLength = UsableLength(first.KeyLength());
+  size_t secondIvLength = UsableLength(second.IvLength());
+  size_t secondKeyLength = UsableLength(second.KeyLength());
+  SecretBytes firstIv(firstIvLength), firstKey(firstKeyLength);
+  SecretBytes secondIv(secondIvLength), secondKey(secondKeyLength);
+  // The buffers are wiped and freed on return, so SetKey must not keep these pointers.
+  return DeriveInto(firstIv, firstIvLength, in, 'A') && DeriveInto(firstKey, firstKeyLength, in, 'C') &&
+         DeriveInto(secondIv, secondIvLength, in, 'B') && DeriveInto(secondKey, secondKeyLength, in, 'D') &&
+         first.SetKey(firstKey.get(), firstIv.get(), firstEncrypts) &&
+         second.SetKey(secondKey.get(), secondIv.get(), !firstEncrypts);
 }
 
-bool KeyMac(const IKwSsh2DerivationInput& in, IKwSSH_v2_MAC& mac, char letter) {
-  size_t length = size_t(mac.keyLength > 0 ? mac.keyLength : 0);
-  SecretBytes key(length);
-  return DeriveInto(key, length, in, letter) && mac.SetKey(key.get());
+// The same for the MACs: 'E' keys `first`, 'F' keys `second`.
+bool KeyMacs(const IKwSsh2DerivationInput& in, IKwSSH_v2_MAC& first, IKwSSH_v2_MAC& second) {
+  size_t firstLength = UsableLength(first.keyLength);
+  size_t secondLength = UsableLength(second.keyLength);
+  SecretBytes firstKey(firstLength), secondKey(secondLength);
+  return DeriveInto(firstKey, firstLength, in, 'E') && DeriveInto(secondKey, secondLength, in, 'F') &&
+         first.SetKey(firstKey.get()) && second.SetKey(secondKey.get());
 }
 
 }  // namespace
@@ -99,22 +112,20 @@
 
 bool DeriveClientCipherKeys(const IKwSsh2DerivationInput& in, IKwSSH_v2_Cipher& outgoing,
                             IKwSSH_v2_Cipher& incoming) {
-  // When the second step fails, the outgoing cipher is already keyed; false means that neither
-  // object may be used.
-  return KeyCipher(in, outgoing, 'A', 'C', true) && KeyCipher(in, incoming, 'B', 'D', false);
+  return KeyCiphers(in, outgoing, incoming, true);
 }
 
 bool DeriveClientMacKeys(const IKwSsh2DerivationInput& in, IKwSSH_v2_MAC& outgoing, IKwSSH_v2_MAC& incoming) {
-  return KeyMac(in, outgoing, 'E') && KeyMac(in, incoming, 'F');
+  return KeyMacs(in, outgoing, incoming);
 }
 
 bool DeriveServerCipherKeys(const IKwSsh2DerivationInput& in, IKwSSH_v2_Cipher& incoming,
                             IKwSSH_v2_Cipher& outgoing) {
-  return KeyCipher(in, incoming, 'A', 'C', false) && KeyCipher(in, outgoing, 'B', 'D', true);
+  return KeyCiphers(in, incoming, outgoing, false);
 }
 
 bool DeriveServerMacKeys(const IKwSsh2DerivationInput& in, IKwSSH_v2_MAC& incoming, IKwSSH_v2_MAC& outgoing) {
-  return KeyMac(in, incoming, 'E') && KeyMac(in, outgoing, 'F');
+  return KeyMacs(in, incoming, outgoing);
 }
 
 }  // namespace qvn
